The stepping tests use an animation in which every frame, the ring frame included, is stored as a whole picture. A seek that skips a frame on the way, or starts from the wrong screen, still ends on the right picture, so the tests cannot notice it. Animations normally store only the rows that change. We want the seeks between every pair of frames and the seek into a damaged frame checked on such an animation too. We also want single steps forward and back, round both ends, checked on both kinds. The present checks must stay.

The fixture builds its expected screens with `picture(k)`, and `shows` compares all 64000 bytes of the display with that picture. That comparison is strict. The weakness is in the animation itself, because `pictures_fli` stores each frame as a COPY chunk holding the complete 64000 bytes. Whatever is on the screen before such a frame is decoded has no effect on what is there afterwards, so the tests check the destination of a seek and say almost nothing about the route.

A concrete pixel shows this. Take column 0 of row 60 and a seek from frame 1 to frame 5. `picture(5)` gives 40 + (60 + 55) % 180, which is 155. If the player failed to apply frame 3 on the way, frame 5 would still write 155 there, and `shows(5)` would be true. The same holds for any intermediate frame, as long as the last one is decoded.

An animation made as the converter makes them is different: the first frame is whole, and each later one carries only the rows that differ from its predecessor. The support header already has `delta_fli` for this, including a ring frame that turns the last picture back into the first. It takes the same list of pictures, speed and palette as `pictures_fli`, so I can use it without writing any chunk code here.

Handing the present pictures to `delta_fli` is not enough. Any two of them differ at every pixel, so each line-change chunk would rewrite all 200 rows and be a whole picture again in another form. It would also be too large. A changed row costs 327 bytes in that helper, so 200 rows with the chunk's four leading bytes and the two headers come to 65426 bytes. `FLI_COMP_BUF`, which is the player's frame buffer, is 65060.

So I need a second set of pictures whose changes are confined to part of the screen. I let `banded(1)` equal `picture(1)`, and each later frame k replaces 30 rows of its own, starting at row 30 * (k - 1), with the same rows of `picture(k)`. The bands accumulate, so frame 5 contains the bands of frames 2 to 5. Rows 0 to 29 and 180 to 199 never change, and a decoder that writes outside its rows would disturb them.

With these pictures the seek from frame 1 to frame 5 becomes sensitive to its route. Row 60 is the first row of frame 3's band, and at column 0 the expected value is 40 + (60 + 33) % 180, which is 133. If frame 3 is skipped, no later frame on that route touches the row, and the value from `picture(1)`, 111, stays. `shows(5)` then fails.

Backward seeks gain as much. Going from frame 6 to frame 2, row 150 must return from 76, its value in frame 6's band, to 201, its value in `picture(1)`. A player that applied frame 2 on top of the current screen would leave 76 in place. With whole pictures that mistake is hidden, because frame 2 overwrites everything.

The ring frame has the largest change, since it must undo all five bands, rows 30 to 179. That is 150 rows at 327 bytes, and with the leading bytes and headers it makes 49076 bytes, well within the frame buffer. The bands must also fit the screen: `FRAMES` times `BAND_ROWS` is 180, and a `static_assert` keeps that true if someone changes either number.

I want the same checks to run on both animations rather than a copied set that drifts apart. The fixture therefore holds a pointer to the function that makes the expected picture, which starts as `picture`. `pictures` and `shows` both go through it, so the file and the expectation always come from the same source. `pictures` loses its `static` for that reason. `bands_fli` switches the pointer and returns the matching bytes, which keeps the two from being set separately.

For sharing the bodies, a value-parameterised fixture is the obvious alternative. It would rename the existing tests, and it would force a parameter on the tests that have nothing to do with how frames are stored. Plain member functions of the fixture are lighter: the existing test names stay, and each variant is a short test that says which animation it uses. An ASSERT inside such a function returns only from that function, but each test calls it last, so nothing runs on after a failure.

Single steps deserve their own walk, because `next_frame` decodes straight onto the display while a seek may work through the back buffer. Twelve steps from frame 1 go round twice and come back to frame 1 through the ring frame each time. The wanted number after step s is s % 6 + 1, so step 6 wants frame 1 and step 7 wants frame 2. The second lap matters, since its frame 2 is laid over what the ring frame left rather than over the freshly loaded first frame.

Six calls of `prev_frame` from there go over the start to frame 6 and then down to frame 1. Each of those steps after the first is a backward move by one, where the band of the frame being left has to disappear. On the banded animation that is exactly what the comparison sees. I assert the frame number before comparing pixels, so a counting error is reported as such, and I check at the end that no alert was raised.

The damaged file uses the same idea. The existing test clears a byte of frame 4's magic and expects the seek to stop on frame 3 with one alert. On the banded file, column 0 of row 90 must then still hold 141, from `picture(1)`. If the damaged record were decoded in spite of its magic, it would hold 174. The offset calculation reads each record's own size, so it works unchanged for the much shorter line-change frames; only the bytes have to come in as an argument.

None of this asks anything new of the player: the file format is the usual one, and the expected screens are simply the pictures each frame was made from. I have not read the seek code, so that it rebuilds the screen correctly from changed rows is still to be confirmed by running these tests, though it probably does. If one of them failed, that would point to a real fault in stepping rather than in the expectation. The present checks on number, slider, speed and alerts keep their values.

@@ -1,7 +1,9 @@
 // Stepping through an animation: every seek forward and backward compared
 // with the pictures the animation was made from, the wrap at both ends,
 // the speed kept across a seek backwards, and a damaged frame met on the
-// way.
+// way. The seeks, the single steps and the damaged frame are each tried on
+// an animation of whole pictures and on one that stores only the rows that
+// change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,25 @@
   return p;
 }
 
+// Pictures that change by bands of rows, for an animation of changed rows only. Frame 1 is
+// picture(1); every later frame k puts the rows of picture(k) into a band of its own, from row
+// 30 * (k - 1) on, and keeps the rest. A frame that was not applied, or one that should be gone
+// again, therefore shows in its band whatever frame the seek ends on. The pictures above would
+// not do: all their rows change, which makes every frame whole again and too long for the
+// player's frame buffer.
+constexpr int BAND_ROWS = 30;
+static_assert(FRAMES * BAND_ROWS <= 200, "the bands must fit the screen");
+
+std::vector<uint8_t> banded(int k) {
+  std::vector<uint8_t> p = picture(1);
+  for (int j = 2; j <= k; j++) {
+    const std::vector<uint8_t> q = picture(j);
+    const size_t at = size_t(j - 1) * BAND_ROWS * 320;
+    std::memcpy(&p[at], &q[at], size_t(BAND_ROWS) * 320);
+  }
+  return p;
+}
+
 int alerts = 0;
 void count_alert() { alerts++; }
 void count_named_alert(const char*) { alerts++; }
@@ -42,6 +63,8 @@
 struct Stepping : testing::Test {
   std::filesystem::path dir;
   std::string path;
+  // Makes the picture frame k should show: picture, until bands_fli changes it to banded.
+  std::vector<uint8_t> (*source)(int) = picture;
   std::vector<uint8_t> back_pixels = std::vector<uint8_t>(64000);
   // Copied when the fixture is constructed, before SetUp installs the counters.
   LIB_ALERTS saved_alerts = lib_alerts;
@@ -67,16 +90,28 @@
     lib_alerts = saved_alerts;
     std::filesystem::remove_all(dir);
   }
-  static std::vector<Bytes> pictures() {
+  std::vector<Bytes> pictures() {
     std::vector<Bytes> p;
-    for (int k = 1; k <= FRAMES; k++) p.push_back(picture(k));
+    for (int k = 1; k <= FRAMES; k++) p.push_back(source(k));
     return p;
   }
+  // Turns the fixture to the banded pictures and returns their animation: frame 1 whole, the
+  // later frames and the ring frame as changed rows.
+  Bytes bands_fli() {
+    source = banded;
+    return delta_fli(pictures(), 7, startup_palette);
+  }
   void write(const Bytes& b) { ASSERT_TRUE(write_bytes(path, b)); }
-  bool shows(int k) { return std::memcmp(display_form.p, picture(k).data(), 64000) == 0; }
+  bool shows(int k) { return std::memcmp(display_form.p, source(k).data(), 64000) == 0; }
+
+  // The checks made on both animations. The first two take the file as it was last written, the
+  // third writes b with its frame 4 damaged.
+  void every_seek_shows_its_frame();
+  void every_step_shows_its_frame();
+  void damage_ends_the_seek(Bytes b);
 };
 
-TEST_F(Stepping, EverySeekForwardAndBackShowsTheFrameAsItWasMade) {
+void Stepping::every_seek_shows_its_frame() {
   for (int from = 1; from <= FRAMES; from++) {
     for (int to = 1; to <= FRAMES; to++) {
       // Loading anew for each of the 36 pairs keeps one seek's outcome from affecting the next.
@@ -97,6 +132,43 @@
   EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(Stepping, EverySeekForwardAndBackShowsTheFrameAsItWasMade) {
+  every_seek_shows_its_frame();
+}
+
+// Here the way counts too: a frame left out going forward, or left over going back, shows.
+TEST_F(Stepping, EverySeekThroughChangedRowsShowsTheFrameAsItWasMade) {
+  write(bands_fli());
+  every_seek_shows_its_frame();
+}
+
+// Two laps forward, each closed by the ring frame, then one lap back over the start.
+void Stepping::every_step_shows_its_frame() {
+  ASSERT_TRUE(load_animation(path.c_str()));
+  for (int step = 1; step <= 2 * FRAMES; step++) {
+    const int want = step % FRAMES + 1;
+    next_frame(&display_form, 1);
+    ASSERT_EQ(frame_number, want) << "step " << step;
+    EXPECT_TRUE(shows(want)) << "step " << step;
+  }
+  // Frame 1 is on the screen again, so the first step back goes to the last frame.
+  for (int want = FRAMES; want >= 1; want--) {
+    prev_frame();
+    ASSERT_EQ(frame_number, want) << "going back";
+    EXPECT_TRUE(shows(want)) << "back to " << want;
+  }
+  EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(Stepping, SingleStepsGoRoundBothWays) {
+  every_step_shows_its_frame();
+}
+
+TEST_F(Stepping, SingleStepsThroughChangedRowsGoRoundBothWays) {
+  write(bands_fli());
+  every_step_shows_its_frame();
+}
+
 TEST_F(Stepping, BackFromTheFirstFrameWrapsToTheLastAndNextFromTheLastToTheFirst) {
   ASSERT_TRUE(load_animation(path.c_str()));
   prev_frame();
@@ -137,8 +209,7 @@
 
 // Frame 4's record has lost its magic: a seek past it stops on frame 3
 // with one alert, and shows frame 3.
-TEST_F(Stepping, DamagedFrameEndsTheSeekOnTheLastGoodOneWithOneAlert) {
-  Bytes b = pictures_fli(pictures(), 7, startup_palette);
+void Stepping::damage_ends_the_seek(Bytes b) {
   size_t at = FLI_HEAD_SIZE;
   // Each frame record begins with its size, low byte first. Adding the sizes of frames 1 to 3
   // leads to the start of frame 4, whose magic follows the four size bytes.
@@ -153,6 +224,15 @@
   EXPECT_TRUE(shows(3));
 }
 
+TEST_F(Stepping, DamagedFrameEndsTheSeekOnTheLastGoodOneWithOneAlert) {
+  damage_ends_the_seek(pictures_fli(pictures(), 7, startup_palette));
+}
+
+// Frames 2 and 3 must both be on the screen, and nothing of frame 4's band.
+TEST_F(Stepping, DamagedFrameOfChangedRowsEndsTheSeekOnTheLastGoodOne) {
+  damage_ends_the_seek(bands_fli());
+}
+
 // The name is refused as a whole, with one alert, rather than cut to fit.
 TEST_F(Stepping, ANameTooLongToKeepIsNotOpened) {
   std::string name(CURRENT_NAME_SIZE + 10, 'a');
